The first open of a ReadOnceFile trusts the size the file reports at that moment. A picture still being written at the time is cut at the old size, and a file that reports a size of 0 is held as empty although it has content. Every copy of the stream then decodes the cut bytes, with no error to explain it. The first open should hold what the file contains up to the point where reading finds its end. A file that turns out to be longer than the holding limit should be read from disk, like one too large from the start.

ReadWhole turns the size reported at open into `wanted`, allocates a block of that many bytes and reads until `done` reaches `wanted` or a read gives nothing. The size is therefore a promise that the loop never checks. If the file is shorter, the loop stops early and `held_->size = done` records the smaller count, which is right. If the file is longer, the loop stops at `wanted` without asking whether more follows.

The second case fails silently. GetError is 0, so `failed` is false, the state becomes kInMemory and the open succeeds. Every stream that shares the block then works on the cut bytes, and opening again does not help while that block lives, because it is already marked as read. The decode is left with a picture that ends in the middle, and nothing says why.

Take a file that reports 100 bytes at open and has 160 by the time it is read. Under the present lines `wanted` is 100, the first read may return all 100, the condition `done < wanted` fails, and 100 bytes are held. The last 60 are lost. A file that reports 0 is worse: `wanted` is 0, the loop body does not run at all, and an empty file is held whatever its content is.

The reliable sign of the end is a read that gives nothing, so I make that the condition that ends the loop and use the reported size only to choose the first block. For this the block needs one byte more than the size. With that spare byte, a file that kept its size is read into a single block, and one further read answers 0 without any growth. The same spare byte keeps the block non-null for an empty file, which the present code achieves with a separate `std::max<size_t>(wanted, 1)`.

With the new lines the 100-byte example starts with a capacity of 101. The first read can fill all 101 bytes, so the block is full and has to grow. The new capacity is the old one plus the larger of half of it and 64 KiB, which gives 65637. The next read brings the other 59 bytes, the one after that gives 0, and 160 bytes are held. The file that reports 0 but contains 10 bytes starts with a capacity of 1, grows to 65537, and ends with 10 bytes held.

An alternative is to ask for the size again after the loop and start over when it has changed. That still trusts a number that may be wrong, does nothing for a file that reports 0 throughout, and can repeat the work several times while a writer is busy. Reading in fixed pieces from the start, with no regard to the size, would be correct too, but it would copy the block repeatedly for an ordinary picture. Starting from the size keeps the ordinary case at one allocation and no copying.

Growth needs a ceiling, because a file that keeps getting longer must not take memory without bound. The limit for held files is kMostHeldBytes, so I let the block reach one byte more than that and no further. A file of exactly kMostHeldBytes leaves that last byte unused and is still held. Filling it proves that the file is over the limit. NextCapacity clamps to this largest block, so the count passed to DiskFile::Read also fits an int32_t, since the limit is 256 MiB.

A file that crosses the limit during the read should behave like one that was too large at the start, which the branch just above handles by setting kOnDisk and leaving the file open. The difference is that here the file position has already moved. I therefore seek back to the start through DiskFile::Seek, drop the block and set kOnDisk only when the seek succeeds. If the seek fails, the open fails in the same way as after a failed read, and the state stays kUnread. In neither case is the file opened a second time, which matters because the point of this class is to open and read it once.

Short memory can now occur in two places, at the first allocation and at a growth. Both go through the same flag, `roomy`, and end with the file closed and kErrorNotEnoughMemory set after the Close, in the order the present lines use. The bytes read so far are dropped, since holding a part of the file would be the very fault I am removing. While the block grows, the old and the new block exist together for a moment, so a file that grows a lot needs more memory at its peak. I accept that, because it happens only when the reported size was too small.

After a growth the block can be larger than the content, so `held_->size` must stay the number of bytes read and not the capacity. It already takes `done`, so only its comment needs to cover the grown file. The comment in Lend also deserves a word: a lent pointer is safe because the block is not read again once it is in memory, and now it matters equally that the block is not moved again. Growth happens only before the state becomes kInMemory, and Lend is probably never called on an unopened stream in a way that depends on the pointer.

There is a limit to what this can promise. If a writer pauses, a read can give nothing although more will come later, and the stream then holds what was there at that moment. Waiting for a writer is not the job of an open, so I leave that alone. The file is read up to the end that the read itself finds, and the copies still agree with each other.

A test should pin down a file whose reported size is smaller than its content. On Linux a regular file under /proc that reports 0 is a convenient one, provided its content is stable, and the held size should equal the number of bytes an ordinary read gives. An empty file should still open, lend a non-null pointer and lend 0 bytes. A sparse file of exactly kMostHeldBytes should be held and one a byte longer should be read from disk, with ReadOpenCount rising by one for the first open in each case.

@@ -1,6 +1,7 @@
 /*
  * Serves a file from one block of memory shared by all copies of the stream. The first Open runs
- * ReadWhole, which fills the Held block and sets its state; from then on that state decides, for
+ * ReadWhole, which reads the file to its end into the Held block, growing the block when the file
+ * is longer than its size said, and sets the state; from then on that state decides, for
  * every copy, whether calls use the block or fall through to DiskFile. Position and open flag are
  * each stream's own, so copies read independently.
  */
@@ -9,8 +10,42 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/FileError.h"
+
+namespace {
+
+// The least by which a full block grows.
+constexpr size_t kLeastGrowth = size_t{64} << 10;
+
+// One byte more than may be held: a file that fills a block of this size is over the limit.
+constexpr size_t kLargestBlock = static_cast<size_t>(ReadOnceFile::kMostHeldBytes) + 1;
+
+// The first block for a file that reports `size` bytes. The byte to spare lets the read that finds
+// the end go without a larger block, and gives an empty file a non-null block to lend.
+size_t FirstCapacity(int64_t size) {
+  return static_cast<size_t>(std::max<int64_t>(size, 0)) + 1;
+}
+
+// Half as much again, so that a file that keeps growing is not copied at every read.
+size_t NextCapacity(size_t capacity) {
+  return std::min(capacity + std::max(capacity / 2, kLeastGrowth), kLargestBlock);
+}
+
+// Puts a block of `capacity` bytes in place of `block` and keeps the first `used` bytes. False when
+// memory is short; `block` is then as it was.
+bool Resize(std::unique_ptr<uint8_t[]>& block, size_t used, size_t capacity) {
+  std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[capacity]);
+  if (!larger)
+    return false;
+  if (used > 0)
+    std::memcpy(larger.get(), block.get(), used);
+  block = std::move(larger);
+  return true;
+}
+
+}  // namespace
 
 ReadOnceFile::ReadOnceFile(const PathName& path)
     : DiskFile(path), held_(std::shared_ptr<Held>(new (std::nothrow) Held)) {}
@@ -36,28 +71,39 @@
     held_->state = Held::State::kOnDisk;  // left open: this open reads from disk
     return true;
   }
-  const size_t wanted = static_cast<size_t>(std::max<int64_t>(size, 0));
-  // At least one byte is allocated, so an empty file still has a non-null block to lend.
-  held_->bytes.reset(new (std::nothrow) uint8_t[std::max<size_t>(wanted, 1)]);
-  if (!held_->bytes) {
-    DiskFile::Close(false);
+  size_t capacity = FirstCapacity(size);
+  size_t done = 0;
+  bool roomy = Resize(held_->bytes, done, capacity);
+  // The size only chooses the first block. Reads may come up short and the file may have grown, so
+  // the loop goes on until a read gives nothing: with a size of 100 and 160 bytes in the file, 101
+  // fill the first block and the other 59 go into a larger one.
+  for (int32_t got = 1; roomy && got > 0 && done < kLargestBlock;) {
+    got = DiskFile::Read(held_->bytes.get() + done, static_cast<int32_t>(capacity - done));
+    done += static_cast<size_t>(got);
+    if (done == capacity && capacity < kLargestBlock) {
+      capacity = NextCapacity(capacity);
+      roomy = Resize(held_->bytes, done, capacity);
+    }
+  }
+  // A file found too large only now is treated like one that was so from the start: it stays open
+  // and is read from disk, from its first byte.
+  const bool tooLarge = done == kLargestBlock;
+  if (tooLarge && DiskFile::Seek(kSeekStart, 0) == 0) {
+    held_->bytes.reset();
+    held_->state = Held::State::kOnDisk;
+    return true;
+  }
+  // Noted before Close, so that closing cannot hide a failed read.
+  const bool failed = !roomy || tooLarge || GetError() != 0;
+  DiskFile::Close(false);
+  if (!roomy)
     SetError(platform::kErrorNotEnoughMemory);
-    return false;
-  }
-  size_t done = 0;
-  // Reads may come up short, so the loop goes on until the size is reached or a read gives
-  // nothing: 100 bytes wanted and 60 got leaves 40 for the next call.
-  for (int32_t got = 1; done < wanted && got > 0; done += static_cast<size_t>(got))
-    got = DiskFile::Read(held_->bytes.get() + done, static_cast<int32_t>(wanted - done));
-  // Noted before Close, so that closing cannot hide a failed read.
-  const bool failed = GetError() != 0;
-  DiskFile::Close(false);
   // The state stays kUnread, so a later Open tries the file again.
   if (failed) {
     held_->bytes.reset();
     return false;
   }
-  held_->size = done;  // a file cut meanwhile keeps what was there
+  held_->size = done;  // what was read, also of a file cut or grown meanwhile
   held_->state = Held::State::kInMemory;
   return true;
 }
@@ -107,8 +153,8 @@
 }
 
 int32_t ReadOnceFile::Lend(const uint8_t** bytes, int32_t most) {
-  // The lent pointer stays good while any stream sharing the block lives, since the block is not
-  // read again once in memory.
+  // The lent pointer stays good while any stream sharing the block lives, since the block is
+  // neither read again nor moved once in memory.
   if (!held_ || OnDisk())
     return -1;
   *bytes = held_->bytes ? held_->bytes.get() + std::min<int64_t>(position_, static_cast<int64_t>(held_->size)) : nullptr;
